After the host editor quits, the headless app closes as soon as no engine runs and no clip is marked as running. That look can fall between two clips of a batch, or while a panel ramp job is queued or being published, so ordered work is lost. Let the headless app finish a batch under way and accepted ramp jobs before it closes. A paused batch, and ramp jobs still queued during the pause, must not keep it alive. While it stays open for such work, it should say so once on standard error.

Today premiere_watch_step decides to quit from a few facts: the app is headless with no main window shown, the host was seen and then missed at least twice, running_engines is 0, and batch_jobs is empty. The last two are the only tests of whether work remains. Both describe one instant, namely which engines and clips are active at that moment.

That is too narrow, because work exists before and after its engine runs. Between two clips, a batch can have no engine and no entry in batch_jobs while its runner is alive and about to take the next clip. A panel ramp job starts as "queued" and passes through "publishing" while its outputs are moved into place, and neither state has to coincide with a running engine. A check every 5000 ms can land in such a moment, and the answer is then a quit.

The runtime state already carries markers that span the whole of the work. batch_running is set while a batch runner lives, so it covers the gaps between clips and the finishing phase. Each PanelRampJob record has a status that says whether the job is still to be done, in progress or over. I prefer these to the length of batch_queue: a queue can be empty while the last clip is being finished, and it may probably keep entries after a stop, so it is wrong in both directions.

A paused batch needs a decision. Its runner stays alive, so batch_running alone would keep a windowless process open until somebody resumes the batch, and with the host gone that may never happen. At present a paused batch with no active engine or clip does not prevent the quit, and I keep it that way by ignoring batch_running when batch_phase is paused. A ramp job that is still "queued" may be waiting behind that pause, so it does not count then either. A job that is "rendering" or "publishing" counts regardless, because it is already in progress.

Take a headless app that has seen the host, with misses at 2, running_engines at 0, batch_jobs empty, batch_running true and batch_phase at running. The present lines pass every test and return true, so the rest of the batch is dropped. With the new check the live runner counts as outstanding work and the step returns false. If the phase is paused instead and there are no ramp jobs, both the present and the new lines return true.

For a ramp job, take the same watch with no batch and one record in ramp_jobs. With status "publishing" the present lines return true and the new ones return false. Once the status becomes "done", "failed" or "skipped", the next check returns true. Records stay in that table for the life of the process, so I have to look at the status; testing whether the table is empty would keep the app open forever after its first ramp job.

The locks are taken one at a time, as the panel state asks of its members. The batch_jobs lock is released at the end of its own block before the ramp_jobs lock is taken, so the check adds no lock ordering to get wrong. The ramp scan is linear over the records, and it runs only after the host is judged gone and the cheaper checks have found nothing, which is acceptable once every five seconds. The conditions on the watch, the mode and the window move into a helper with the same meaning, and the threshold of two misses gets a name.

The longer wait has a visible side effect: a process without a window can outlive the host by as long as a batch takes. The watchdog therefore writes one line to standard error when it would quit but still has work. A local flag keeps that line from repeating at every check, and the flag is cleared when the host returns or a window is shown, so a later wait is announced again. The signature of premiere_watch_step and the fields of PremiereWatch stay as they are, and the flag belongs only to the loop that prints.

Tests should drive premiere_watch_step on a state whose watch is already past its misses. They should pin false for a live runner in the running phase, true for the same runner when paused, false for "queued", "rendering" and "publishing" jobs, and true for the three final statuses. One more case should combine a paused batch with a "queued" job and expect true, and then with a "publishing" job and expect false. The existing cases for active engines and running clips should probably pass untouched, since both facts still hold the quit back.

@@ -1,4 +1,5 @@
 // Premiere Pro detection, the headless watchdog and the headless quit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +20,39 @@
 constexpr std::string_view kBundleMarker = ".app/Contents/MacOS/";
 constexpr std::string_view kPremiereName = "Adobe Premiere Pro";
 constexpr int64_t kWatchIntervalMs = 5000;
+// Checks in a row without Premiere Pro after which it counts as having quit.
+constexpr int kQuitMisses = 2;
+
+// Whether the headless app has outlived Premiere Pro, whatever work it still has.
+bool quit_wanted(const PremiereWatch& watch) {
+  if (!headless_mode.load() || main_window_shown.load()) return false;
+  return watch.seen && watch.misses >= kQuitMisses;
+}
+
+// Whether a ramp job still has something to do. While the batch is paused a queued job does not
+// count: it may be waiting for a resume that never comes.
+bool ramp_job_outstanding(const PanelRampJob& job, bool paused) {
+  if (job.status == "queued") return !paused;
+  return job.status == "rendering" || job.status == "publishing";
+}
+
+// Whether quitting now would lose work: a running engine or clip, a batch under way (also
+// between two of its clips, but not while it is paused) or an unfinished ramp job of the panel.
+// The locks are taken one at a time.
+bool work_outstanding(RuntimeState& state) {
+  if (state.running_engines.load() != 0) return true;
+  const bool paused = state.batch_phase.load() == static_cast<uint8_t>(BatchPhase::paused);
+  if (state.batch_running.load() && !paused) return true;
+  {
+    auto lock = state.batch_jobs.lock();
+    if (!state.batch_jobs.value.empty()) return true;
+  }
+  // Finished jobs stay in the table, so each one's status decides.
+  const auto& ramps = state.panel_state.ramp_jobs;
+  auto lock = ramps.lock();
+  return std::any_of(ramps.value.begin(), ramps.value.end(),
+                     [paused](const PanelRampJob& job) { return ramp_job_outstanding(job, paused); });
+}
 
 }  // namespace
 
@@ -51,21 +85,23 @@
   } else {
     ++watch.misses;
   }
-  if (!headless_mode.load() || main_window_shown.load()) return false;
-  if (!watch.seen || watch.misses < 2) return false;
-  if (app.state->running_engines.load() != 0) return false;
-  auto lock = app.state->batch_jobs.lock();
-  return app.state->batch_jobs.value.empty();
+  return quit_wanted(watch) && !work_outstanding(*app.state);
 }
 
 void headless_premiere_watchdog(App& app) {
   PremiereWatch watch;
+  bool wait_told = false;  // the present wait for outstanding work has been reported
   while (true) {
     app.platform.clock->sleep_ms(kWatchIntervalMs);
     if (premiere_watch_step(app, watch)) {
       (void)write_all_fd(2, "Velloran: Premiere quit, closing headless app\n");
       quit_headless_app(app);
     }
+    // Still here although Premiere Pro has quit: say why, once per wait.
+    const bool waiting = quit_wanted(watch);
+    if (waiting && !wait_told)
+      (void)write_all_fd(2, "Velloran: Premiere quit, finishing outstanding work before closing\n");
+    wait_told = waiting;
   }
 }
 
